The generated C++ lookup header is broken when parts of the definitions are empty. A tag whose enumeration or bit list holds no usable entry, for example just a comment, still gets a row in `tagLookup`. That row refers to a name table that is never written, so the header does not compile. With no top-level tags at all, the closing `{ 0, 0 }` row of the top-level name table lands on the header's line, behind its comment, and the table has no terminator. Both cases should give a usable header. Output for definitions without such gaps must stay as it is.

The output has two weak spots, and both come from emptiness. The first is in `writeTrailer`, which writes a tag row for every element of `listing.withLists()`. That list contains a tag as soon as it has an enumeration list or a bit list, whatever the list holds. The name tables follow a stricter rule: `beginGroup` opens one, and the skeleton in `CodeWriter` calls it just when the walk over a list takes an entry. The row and the table it points at therefore disagree about a list that exists but yields nothing.

Take a tag `Color` whose enumeration list contains one comment line and no value, and which has no bit list. No group is opened, so no `nameLookupColor` is defined. `lists.enums` is not null, though, so `withLists()` includes the tag and the first loop writes a row that refers to `nameLookupColor`. A compiler rejects that header because of the undeclared identifier. An empty bit list is worse, because `lists.bits` is set and the second loop writes the bad row again.

The second spot is `endTags`. Its own comment says that without rows the footer follows the header on the same line. That would be merely ugly if the header's line did not end in a `//` remark, which I believe it does and will confirm in `writeNameTableHeader`. The first line of the footer, the `{ 0, 0 }` row, is then part of that remark. The result probably still compiles, but code that scans the table for its terminator would run past the end.

For the rows, I want `writeTrailer` to ask the same question that decides about the tables. `takesEntry` is the hook for that, and by default it accepts every valid enumeration value or bit. A tag keeps its rows if `takesEntry` accepts some child of its enumeration list as `EnumValue`, or some child of its bit list as `BitNumber`. Testing `children.isEmpty()` would be shorter but wrong, since comments and blank lines are kept as childless items in the tree, so the `Color` list is not empty. Remembering the tags seen in `beginGroup` would also work, but it needs state in the class for something the listing can answer directly. Writing an empty name table for such a tag is another option, yet it would add tables to the header that hold no information.

The second loop needs care. It repeats a tag that has a bit list, and that layout is deliberate. If a tag has one valid enumeration value and an empty bit list, it gets two rows today, and both point at the enumeration table, which exists. That header is fine, so I keep both rows: the condition becomes `lists.bits && hasNameTable(lists)` and does not look at the bits alone. With the new check, `Color` from the example gets no row in either loop, while this tag still gets two.

For the footer, `endTags` adds a line break when the pending text does not already end with one. In the case without tags, `{ 0, 0 },` then starts a line of its own. When there are rows, the old comment implies that their last line is already complete, so nothing is added. I also skip the break when `m_text` is empty, because `flushIfLarge` may have handed everything to the device and an unconditional break would then leave a stray blank line. I leave `writeTableFooter` itself alone, since its other callers may depend on it adding nothing in front.

The cost is small. For most tags `std::any_of` stops at the first valid entry, and a list is walked to its end just when nothing in it is taken. The row for the top-level table, written by `writeTagRow(nullptr)`, stays unconditional.

Tests should pin down four inputs: a root without tags, where the terminator must stand on its own line; a tag with a comment-only enumeration list, where its name must not appear in `tagLookup`; the same with an empty bit list; and a tag with one enumeration value plus an empty bit list, which must keep its two rows. An ordinary definitions file should produce the same text as before.

@@ -2,6 +2,8 @@
 
 #include "item.h"
 #include "taglisting.h"
+
+#include <algorithm>
 
 namespace ZAT16 {
 
@@ -62,11 +64,15 @@
 
 void WriterCppLut::endTags()
 {
-    // Without rows the footer follows the header on the same line.
+    // Without rows the text still ends in the comment on the header's line, which would swallow
+    // the terminating row. An empty text has just been handed to the device and needs no break.
+    if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+        m_text += QLatin1Char('\n');
     writeTableFooter();
 }
 
-// A tag's enumeration table and bit table share the name "nameLookup" + tag name.
+// A tag's enumeration table and bit table share the name "nameLookup" + tag name. A list of which
+// no entry is taken never gets here and has no table; writeTrailer() has to go by the same rule.
 void WriterCppLut::beginGroup(const Item &tag, Value value)
 {
     writeNameTableHeader(tag.name, value == EnumValue ? 1 : 2);
@@ -100,13 +106,27 @@
 
 void WriterCppLut::writeTrailer(const TagListing &listing)
 {
+    const auto takesAny = [this](const Item *list, Value value) {
+        return list
+            && std::any_of(list->children.cbegin(), list->children.cend(),
+                           [this, value](const Item *entry) { return takesEntry(*entry, value); });
+    };
+    // A list may hold nothing but comments and blank lines. A tag with only such lists has no
+    // name table, and a row for it would refer to an undeclared name.
+    const auto hasNameTable = [&takesAny](const TagListing::Lists &lists) {
+        return takesAny(lists.enums, EnumValue) || takesAny(lists.bits, BitNumber);
+    };
+
     appendIndented("  static const TagLookupTable tagLookup[] = {");
     writeTagRow(nullptr);
-    for (const TagListing::Lists &lists : listing.withLists())
-        writeTagRow(lists.tag);
-    // A tag with a bit list is listed a second time; the table has always been laid out so.
     for (const TagListing::Lists &lists : listing.withLists()) {
-        if (lists.bits)
+        if (hasNameTable(lists))
+            writeTagRow(lists.tag);
+    }
+    // A listed tag with a bit list, even an empty one, is listed a second time; the table has
+    // always been laid out so.
+    for (const TagListing::Lists &lists : listing.withLists()) {
+        if (lists.bits && hasNameTable(lists))
             writeTagRow(lists.tag);
     }
     m_text += QLatin1Char('\n');
